The deal detail tests miss the ordinary path of a prewarmed deal. None of them opens one before its grace ends and then leaves it. They also watch one deal at a time, so a grace shared between deals would pass, and the role is checked for a buyer but not for a seller. The turn tables lack the "Unknown" result and steps far past the end, and do not check that the named side may act. Please cover these cases, and check a prewarmed deal's messages just before its grace ends. Existing checks stay as strict.

The prewarming test is the natural starting point. It calls prewarmPactora, holds no Subscription, and checks that the deal is live at 299 s and gone 2 s later. That covers a deal nobody opens, yet prewarming exists for the deal that somebody does open. If opening a prewarmed deal left the first countdown in charge, or if leaving the room granted no new grace, this test would still pass.

The missing scenario needs numbers that separate the two countdowns. I prewarm deal 1042, wait for its value, and advance 200 s. Then I watch the deal and its messages and advance another 400 s. The clock now stands 600 s after the prewarming, well past the 300 s of recentlyViewedGrace, so both providers can still be live only because they are watched. After the release I advance 299 s and expect both to be live, then 2 s more and expect both to be gone.

Right after the two Subscriptions are taken, the new test also reads the deal and expects hasValue(). This shows that the room finds the prewarmed value and does not start from nothing. The existing viewing test ends by expecting a read of a closed deal to have no value, so a provider that had been closed and started again would fail this check. The read is harmless here because the provider is watched at that moment.

The second gap is independence between deals. The grace tests use only deal 1042, so nothing would notice if leaving or expiring one deal affected another. The container keeps a record for each family member, and Ref::keepAliveFor describes a grace for a single value, so the expected behaviour is clear. It is also easy to break in a later change that gathers the timers in one place.

For this I watch deals 1042 and 1043 together, release the first, advance 200 s, and release the second. Another 101 s puts the first deal at 301 s after its release and the second at 101 s after its own. The first must be gone and the second must be live. A further 198 s brings the second to 299 s, where it must still be live, and 2 s more must close it. With one countdown shared from the first release, the second deal would be gone already at the 301 s point; with one restarted by the second release, the first deal would still be live there.

I use 299 s and 301 s and avoid exactly 300 s, as the present tests do. What happens on the exact second is a detail of the timer, and I don't want to fix it by accident. I also keep the literal seconds and do not derive them from recentlyViewedGrace. A test computed from that constant would follow any change of it silently, whereas the literals make such a change visible.

The prewarming test has a smaller hole as well. Its comment says that the prewarming keeps both streams live until 299 s, but at that point only the deal is checked. The messages are checked before the wait and again at 301 s, so a message stream that closed after a minute would go unnoticed. One more expectation at 299 s makes the check match the comment.

Both existing grace tests spell out the same wait: read the deal until it has a value, the value is present, and it is no longer loading. The new tests need that wait too, so I move it into a small template called settles in the DealDetail fixture. It returns the result of QTest::qWaitFor, so each caller can still put it inside ASSERT_TRUE and stop there on failure. The condition is the same for the two existing tests, so they lose nothing.

The role test currently covers one deal, where the signed-in user m1 is the buyer, and expects "buyer". A provider that answered "buyer" for every participant would satisfy it. I add deal 1043, whose fields name m1 as sellerMongoId and m-buyer as buyerMongoId, and expect "seller" there. Both roles are watched at once, so the test also shows that the answer depends on the deal asked about. liveDeal already takes extra fields, so the fixture header needs no change.

Using settles in the role test makes its wait slightly stricter. Today it waits only for hasValue(); afterwards the role must also be non-empty and no longer loading. That is right for these two deals, since each must yield a role. I leave out a deal in which the user takes no part, because I would first have to check how the repository treats membership in that case.

In the turn rules, the header for calculateWhoseTurn promises "Unknown" for a negative step and "Completed" past the last one. The table's final row stops at step 16 of an exchange, and no row expects "Unknown". I add step -1 and step 99 for both kinds of deal. For an exchange at step -1, for instance, nothing is checked today, and the new row requires "Unknown". Step 99 lies far beyond either sequence, so it catches an implementation that recognises only the first step after the end.

The table for isUserTurn gets matching rows. An exchange at step -1 admits neither admin nor seller, and step 99 does not admit even admin in either kind. A missing role is tried at step 0 and an empty one at step 14, where whose-turn says "Admin"; neither may count as admin. The comment above the table mentions missing and empty roles only at step 3, so it has to be extended too.

The two functions are also tested apart, although they describe one rule. If calculateWhoseTurn named the seller while isUserTurn admitted the buyer, the deal room would probably tell one side to act and let the other do it. So for each row of the whose-turn table I also ask isUserTurn about "buyer" and "seller". At step 3 of a sale the label is "BUYR", so buyer must be true and seller false. At step 1 the label is "Both", so both must be true. For "Admin", "Completed" and "Unknown", both must be false.

I considered running that comparison over a whole range of steps, but I keep it to the steps in the table. There the expected label is written out by hand, so a failure points at a concrete row, and the comparison does not rest on rules for steps that the table does not state. The admin role stays in the explicit isUserTurn table, because admin may also act at step 3 of a sale although the label names the buyer. The comment about fixed words must now include "Unknown", since the call signs have to differ from it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how long a viewed or prewarmed deal and its messages stay live, where the user's role
- * comes from, and who may act at which step. The provider tests sign in, write a deal document,
+ * comes from, and who may act at which step. The provider tests sign in, write deal documents,
  * start the providers and wait in the event loop for a settled value; then they move the clock by
  * hand around the 300-second mark. The turn rules are plain functions, so their tables run without
  * a container.
@@ -22,6 +22,15 @@
         // had gone.
         return container->exists(provider);
     }
+
+    // Waits in the event loop until the provider holds a present value and no longer loads.
+    template <typename P>
+    bool settles(const P& provider) {
+        return QTest::qWaitFor([&] {
+            const auto value = container->read(provider);
+            return value.hasValue() && value.value() && !value.isLoading();
+        });
+    }
 };
 
 TEST_F(DealDetail, ARecentlyViewedDealStaysLiveForItsGrace) {
@@ -33,10 +42,7 @@
         // Both Subscriptions end with this block, and from there the grace of each provider runs.
         const Subscription room = keep(deal);
         const Subscription chat = keep(messages);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto value = container->read(deal);
-            return value.hasValue() && value.value() && !value.isLoading();
-        }));
+        ASSERT_TRUE(settles(deal));
     }
     clock.advance(299s);
     ASSERT_TRUE(live(deal) && live(messages));
@@ -58,6 +64,29 @@
     EXPECT_FALSE(container->read(deal).hasValue()) << "starts again from the cache";
 }
 
+TEST_F(DealDetail, EachDealHasAGraceOfItsOwn) {
+    signInAndSettle();
+    liveDeal(1042);
+    liveDeal(1043);
+    const auto first = pactoraGroupProvider("1042");
+    const auto second = pactoraGroupProvider("1043");
+    {
+        const Subscription secondRoom = keep(second);
+        {
+            const Subscription firstRoom = keep(first);
+            ASSERT_TRUE(settles(first) && settles(second));
+        }
+        clock.advance(200s);  // the first deal is left 200 s before the second
+    }
+    clock.advance(101s);  // 301 s after the first release, 101 s after the second
+    EXPECT_FALSE(live(first));
+    EXPECT_TRUE(live(second));
+    clock.advance(198s);  // 299 s after the second release
+    EXPECT_TRUE(live(second));
+    clock.advance(2s);
+    EXPECT_FALSE(live(second));
+}
+
 TEST_F(DealDetail, APrewarmedDealStartsBothStreamsAndClosesThemAfterItsGrace) {
     signInAndSettle();
     liveDeal(1042);
@@ -67,31 +96,57 @@
     const auto deal = pactoraGroupProvider("1042");
     ASSERT_TRUE(live(deal));
     ASSERT_TRUE(live(pactoraMessagesProvider("1042")));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto value = container->read(deal);
-        return value.hasValue() && value.value() && !value.isLoading();
-    }));
+    ASSERT_TRUE(settles(deal));
     clock.advance(299s);
     EXPECT_TRUE(live(deal));
+    EXPECT_TRUE(live(pactoraMessagesProvider("1042")));
     clock.advance(2s);
     EXPECT_FALSE(live(deal));
     EXPECT_FALSE(live(pactoraMessagesProvider("1042")));
 }
 
+TEST_F(DealDetail, APrewarmedDealThatIsOpenedGetsANewGraceWhenItIsLeft) {
+    signInAndSettle();
+    liveDeal(1042);
+    prewarmPactora(*container, "1042");
+    const auto deal = pactoraGroupProvider("1042");
+    const auto messages = pactoraMessagesProvider("1042");
+    ASSERT_TRUE(settles(deal));
+    clock.advance(200s);
+    {
+        const Subscription room = keep(deal);
+        const Subscription chat = keep(messages);
+        EXPECT_TRUE(container->read(deal).hasValue()) << "the prewarmed value at once";
+        clock.advance(400s);  // past the grace that the prewarming started
+        EXPECT_TRUE(live(deal) && live(messages));
+    }
+    clock.advance(299s);
+    EXPECT_TRUE(live(deal) && live(messages));
+    clock.advance(2s);
+    EXPECT_FALSE(live(deal));
+    EXPECT_FALSE(live(messages));
+}
+
 TEST_F(DealDetail, TheUsersRoleComesFromTheRepository) {
     signInAndSettle();
-    liveDeal(1042);
-    const Subscription watching = keep(userRoleInPactoraProvider("1042"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return container->read(userRoleInPactoraProvider("1042")).hasValue(); }));
-    // liveDeal writes the signed-in user's id, m1, as buyerMongoId, hence "buyer".
-    EXPECT_EQ(container->read(userRoleInPactoraProvider("1042")).value(), "buyer");
+    // liveDeal writes the signed-in user's id, m1, as buyerMongoId, hence "buyer" for 1042. In
+    // 1043 the same user is the seller.
+    liveDeal(1042);
+    liveDeal(1043, {{"buyerMongoId", "m-buyer"}, {"sellerMongoId", "m1"}});
+    const auto bought = userRoleInPactoraProvider("1042");
+    const auto sold = userRoleInPactoraProvider("1043");
+    const Subscription watchingBought = keep(bought);
+    const Subscription watchingSold = keep(sold);
+    ASSERT_TRUE(settles(bought) && settles(sold));
+    EXPECT_EQ(container->read(bought).value(), "buyer");
+    EXPECT_EQ(container->read(sold).value(), "seller");
 }
 
 TEST(DealTurns, WhoMayActAtAStep) {
     // Step 1 gives a turn even to "guest", while step 3 of a sale admits just buyer and admin
     // among the roles tried. Step 11 is the seller's in an exchange but nobody's in a sale. A
-    // missing or empty role has no turn at step 3.
+    // missing or empty role has no turn at step 3, nor at the admin's steps 0 and 14. Before step 0
+    // and past the last step not even admin has one.
     const struct {
         bool exchange;
         qint64 step;
@@ -107,6 +162,8 @@
         {true, 14, "seller", false}, {true, 15, "buyer", true},   {true, 15, "seller", true},
         {true, 16, "admin", false},  {false, -1, "admin", false}, {false, 3, std::nullopt, false},
         {false, 3, "", false},       {false, 1, "guest", true},   {false, 3, "guest", false},
+        {true, -1, "admin", false},  {true, -1, "seller", false}, {false, 0, std::nullopt, false},
+        {true, 14, "", false},       {false, 99, "admin", false}, {true, 99, "admin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.exchange ? "exchange" : "sale") << " step " << c.step
@@ -124,15 +181,21 @@
         {false, 3, "BUYR"},  {false, 1, "Both"}, {true, 1, "Both"},        {false, 0, "Admin"},
         {true, 0, "Admin"},  {true, 11, "SELR"}, {false, 11, "Completed"}, {true, 13, "Admin"},
         {true, 14, "Admin"}, {true, 15, "Both"}, {true, 16, "Completed"},
+        {false, -1, "Unknown"},   {true, -1, "Unknown"},
+        {false, 99, "Completed"}, {true, 99, "Completed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.exchange ? "exchange" : "sale") << " step " << c.step);
-        // The call signs differ from the fixed words "Both", "Admin" and "Completed", so a match
-        // shows that the name was taken from the deal.
+        // The call signs differ from the fixed words "Both", "Admin", "Completed" and "Unknown",
+        // so a match shows that the name was taken from the deal.
         PactoraGroup deal{.buyerCallSign = "BUYR", .sellerCallSign = "SELR"};
         deal.isExchange = c.exchange;
         EXPECT_EQ(calculateWhoseTurn(c.step, deal), c.whose);
+        // The side that is named must also be the side that may act.
+        const QString whose = c.whose;
+        EXPECT_EQ(isUserTurn(c.step, "buyer", deal), whose == "BUYR" || whose == "Both");
+        EXPECT_EQ(isUserTurn(c.step, "seller", deal), whose == "SELR" || whose == "Both");
     }
 }
 
